A slider can say which read-out shows its value, but the names given to a page's controls ignore this. A read-out counts as a slider's only when it directly follows one. If two sliders stand together with their read-outs after them, the first read-out is announced under the wrong slider, and the second gets only a general name from the heading. A screen reader user is then misled about which value they hear.

Please name a read-out after the slider that designates it, wherever the two stand on the page. Read-outs that no slider designates should be matched as they are today.

The naming loop in `NameControls` ties a read-out to a slider by position alone. The branch asks `IsSliderReadOut(controls, i)` and, when that holds, builds the name from `names.controls[i - 1]`. The description of a control carries better information, because `Control::readOut` holds the number of the read-out that shows a slider's value, with 0 for none. The loop does not consult that field when it names a read-out. At least one view already does: the speaker sound view tests `slider.readOut == 0` before it falls back on the position.

The clearest failure is a page that groups its sliders. Take the heading "Tone", a slider "Bass" with `readOut` 20, a slider "Treble" with `readOut` 21, then read-outs 20 and 21. Read-out 20 directly follows "Treble", so today it is named "Treble value", although it shows the bass. Read-out 21 follows another read-out, so it falls through to a name made from the heading and its role, "Tone value". One name is wrong and the other says too little. With the designation respected, the same page gives "Bass value" and "Treble value".

The second case is a read-out placed before its slider. With the heading "Tone", read-out 30, and then a slider "Level" whose `readOut` is 30, the read-out is named "Tone value" today, because there is no slider in front of it. It should be "Level value". This case needs more than a different index, since the slider has no final name when the loop reaches the read-out.

I want to settle the pairing before any name is given out. A helper, `SlidersOfReadOuts`, returns for each control the index of the slider whose value it shows, or `kNoSlider`. It first goes through the sliders and resolves each non-zero `readOut` to a read-out with that id. Only then does it fill the remaining read-outs by position through `IsSliderReadOut`. That order matters: a read-out designated by "Bass" must not be taken by "Treble" just because "Treble" stands in front of it.

I considered teaching `IsSliderReadOut` about the field instead, but that would be wrong. It answers a question about position, and its declaration describes it that way. The page view also calls it with the index after a slider, probably to decide which controls to lay out together. If it started to answer for read-outs elsewhere on the page, the layout could change along with the names. Keeping the pairing private to the naming code confines the effect to names.

For a read-out that precedes its slider, the loop skips it and names it as soon as the slider has its own name. The alternative is to compute the slider's name early, but this would take names from `UniqueNames` out of order and could give a number to a different control than today. Waiting also means that the read-out follows the slider's final name. If the slider ends up as "Level (2)", its read-out becomes "Level (2) value", which matches what the branch already does for a read-out behind its slider.

A few descriptions are ambiguous, and I want a fixed answer for each. If two sliders designate the same read-out, the first slider in page order keeps it. If `readOut` holds a number that belongs to no read-out, the designation is ignored and the position decides as before. The search checks the kind as well as the id, so a designation never renames a button or a text that happens to carry the number.

A slider may also designate a distant read-out while an undesignated one directly follows it. The undesignated one keeps its match by position, because taking that away would change names nobody needs changed. Both read-outs then ask for the same name, and `unique.Take` numbers the second one to ask, so the names remain distinct. A related effect is that once some read-outs stop using a heading name such as "Tone value", another control that was numbered only because of that clash may lose its number or get a lower one. That follows from the correction, but any code that looks up read-outs by their numbered names still has to be checked.

The search runs once for each slider that has a designation, over the controls of a single page. I see no need for an index by id, since a dialog page holds few controls and `std::find_if` keeps the helper short. The second search, after a slider is named, covers only the controls in front of it.

Tests should pin down the grouped layout with "Bass" and "Treble", since it shows both a wrong name and a vague one. They should also cover a read-out before its slider, including a slider whose name was numbered, and a read-out designated by two sliders. One more case should have an adjacent read-out with `readOut` left at 0 and expect the slider's name followed by " value", so that the match by position stays protected.

@@ -1,5 +1,6 @@
 /*
- * Names every control of a page in one pass over its controls, in order. The running heading
+ * Names every control of a page in one pass over its controls, in order; only a read-out that
+ * stands before its slider waits, and is named right after that slider. The running heading
  * starts as the page caption and changes at each heading text. A single UniqueNames set covers the
  * whole page, controls and radio buttons alike, so a name taken earlier forces later copies of it
  * to be numbered.
@@ -40,6 +41,33 @@
   return "text";
 }
 
+// Stands for "shows no slider's value" where the index of a slider is expected.
+constexpr size_t kNoSlider = static_cast<size_t>(-1);
+
+// One per control: the index of the slider whose value it shows, or kNoSlider. A slider that
+// designates its read-out by number gets that read-out wherever it stands; a read-out that no
+// slider designates belongs to the slider directly before it, if there is one.
+std::vector<size_t> SlidersOfReadOuts(const std::vector<Control>& controls) {
+  std::vector<size_t> sliders(controls.size(), kNoSlider);
+  for (size_t s = 0; s < controls.size(); ++s) {
+    const int readOut = controls[s].readOut;
+    if (controls[s].kind != ControlKind::kSlider || readOut == 0) continue;
+    const auto shown =
+        std::find_if(controls.begin(), controls.end(), [readOut](const Control& control) {
+          return control.kind == ControlKind::kReadOut && control.id == readOut;
+        });
+    if (shown == controls.end()) continue;
+    // The first slider to designate a read-out keeps it.
+    size_t& slider = sliders[static_cast<size_t>(shown - controls.begin())];
+    if (slider == kNoSlider) slider = s;
+  }
+  // Only after every designation is known, so that position never overrides one.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (sliders[i] == kNoSlider && IsSliderReadOut(controls, i)) sliders[i] = i - 1;
+  }
+  return sliders;
+}
+
 class UniqueNames {
  public:
   std::string Take(std::string name) {
@@ -76,6 +104,7 @@
   names.buttons.resize(controls.size());
   UniqueNames unique;
   std::string heading(pageCaption);
+  const std::vector<size_t> sliders = SlidersOfReadOuts(controls);
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& control = controls[i];
     if (control.kind == ControlKind::kText) {
@@ -85,11 +114,14 @@
       names.controls[i] = control.caption.empty() ? control.text : control.caption;
       continue;
     }
+    const size_t slider = sliders[i];
+    // The slider further down has no name yet; it names this read-out once it has one.
+    if (slider != kNoSlider && slider > i) continue;
     std::string name;
-    if (control.kind == ControlKind::kReadOut && IsSliderReadOut(controls, i)) {
-      // The slider was named on the previous pass, so its read-out follows any number the slider
+    if (slider != kNoSlider) {
+      // The slider was named on an earlier pass, so its read-out follows any number the slider
       // took, as in "Bass (2) value".
-      name = names.controls[i - 1] + " value";
+      name = names.controls[slider] + " value";
     } else if (!control.caption.empty() && control.kind != ControlKind::kReadOut) {
       name = control.caption;
     } else {
@@ -98,6 +130,12 @@
       name = heading + " " + std::string(RoleOf(control.kind));
     }
     names.controls[i] = unique.Take(std::move(name));
+    if (control.kind == ControlKind::kSlider) {
+      // A read-out of this slider that was passed earlier has waited for the slider's name.
+      for (size_t r = 0; r < i; ++r) {
+        if (sliders[r] == i) names.controls[r] = unique.Take(names.controls[i] + " value");
+      }
+    }
     if (control.kind != ControlKind::kRadioGroup) continue;
     // The longer of the two lists sets the count. A missing or empty item becomes "option N",
     // counted from 1: items {"None", ""} under "Surround Back" give "Surround Back: None" and
